The name encryption fuzz target exercises names only through a crypto context, so only the older format is covered there. A folder gets a format-2 header only if the input spells out that header's bytes, so sealed names are practically never reached. Let bit 64 of the mode byte select a folder with a valid format-2 header of the fixed password, at a low key derivation cost. On such inputs, check that sealed names which fit in a folder entry open again, that altered names or names from another folder are refused, and that name checking and display agree.

The target today builds one CCryptoContext and runs CheckName(*context, name, isFolder) over every name. The item transforms that take a CCryptoContext belong to the older format. The authenticated format has its own overloads that take a CSivNameCipher, and the loop over the names does not reach them.

The header file has the same gap. It holds either the bytes of fields[0] as given or, with mode & 2, an 80-byte header from CCryptoStreamHelper::BuildHeader followed by those bytes. A format-2 header can therefore come only from the input itself. A mutator can copy the 16-byte magic from a seed, but it cannot produce a key check that matches the fixed password, because that check is an HKDF output over a scrypt key. Inputs of this kind end at a damaged header or a wrong password, and the code behind a verified header stays idle.

So the target has to build the header itself, as it already does for the older format. I give this bit 64 of the mode byte, which is probably unused so far. When the bit is set, it takes precedence over mode & 2, since one file cannot begin with two headers. Inputs without the bit keep the header they get today.

NewNameHeader2 looks like the obvious builder, but it draws a random folder value. The same input would then give different sealed names on each run, and a crash would be hard to replay. I fill a NameHeader2 by hand instead, with ComputeNameKeyCheck for the last field and SerializeNameHeader2 for the bytes. The folder value comes from the first 16 bytes of fields[0], padded with zeros when there are fewer, so the input still steers something that matters.

Cost decides whether this is usable at all. The default scrypt parameters take about 250 ms and 64 MiB, which would ruin the throughput of a fuzz target. Readers accept N from 2^1 upwards, so I use log2 N = 4 with r = 8 and p = 1. The salt is a fixed pattern, so one CDerivedKeyCache per input derives the right password once and the wrong one once, however many names there are. The process-wide cache used by the display code also sees only this one salt on these inputs.

For the names I want two directions. If CSivNameCipher::Open accepts the raw input name, sealing the result must give exactly that name, and the result must be a plain file name; the class promises both. In the other direction, a plain name that EncryptItemName seals must come back byte for byte from DecryptItemName. The second direction will do most of the work, because a mutator can hardly guess a valid tag.

The authenticated format also promises something the older one cannot, namely that changes are noticed. I alter the first character after the "[X]" prefix, replacing it with A, or with B when it is already A. That character carries the top six bits of the first tag byte, so the text still decodes but the tag is certainly different. Altering the last character would be a weaker choice, because some of its bits may be unused in Base64. DecryptItemName must answer kNameDamaged for the altered name. The same result is required when the intact name is opened with the cipher of a folder whose value differs in one bit.

Next come the functions that start from the folder on disk. The header lies in the outer folder and the names are looked up from the folder below it, so CheckEncryptedName also has to walk up. For each sealed name it must answer kAuthentic with the fixed password, kDamaged for the altered name, and kWrongPassword with another password. DecryptNameForDisplay must show the intact name and give nothing for the altered one, since a name that fails authentication is shown as it is. I do not compare the displayed text with the plain name, because bytes that are not valid UTF-8 are displayed as U+FFFD.

Length needs care. The item transforms do not check the length of their result, and sealing adds 16 bytes before Base64 expands everything. A folder name of 173 bytes becomes 189 bytes, then 252 characters, and 255 with the prefix, which is exactly kLongestNameBytes. At 174 bytes it no longer fits. Such a name can never be a folder entry, so I stop there and do not demand that readers accept it.

Take the mode byte 0x40 with no header bytes and the name report.pdf. At present the header file is empty, and the name goes through the older format only. With the new mode the file holds an 88-byte header whose folder value is all zeros. The base "report" is 6 bytes, which makes 22 with the tag and 30 characters of Base64, so the sealed name is 37 characters long including "[X]" and ".pdf". That name is then opened, altered, tried with the other folder's cipher, checked and displayed.

Take the mode byte 0x42 with the header bytes "abc". Today mode & 2 applies, and the file is an 80-byte header plus 3 bytes, 83 in total. With bit 64 taking precedence, the file is exactly 88 bytes, and its folder value starts with 0x61 0x62 0x63. Existing corpus inputs that happen to have this bit set therefore change their meaning. I accept this for a fuzz target, and the comment at the top of the file has to mention the bit.

I write the format-2 header without trailing bytes. How a reader treats a longer file is a separate question, and inputs that leave bit 64 clear can still explore it with bytes of their own. Before any name is sealed, the target checks that ReadFolderHeader reports version 2 with the same folder value. A misread header then fails under its own message and not as a puzzling damaged name.

The sealed checks run right after the lookup of the governing header, so they can share its HeaderCache and run before later steps touch the folder. They get their own FixedPasswords object with a known password. The existing object counts its prompts, and sharing it would change which answers the later display loop receives.

The checks that follow for EnsureHeaderFile stay in force for these inputs. That function takes the context as const and verifies the older check block, which a format-2 header does not satisfy, so it should report another password's header. I add no expectation of my own there. A useful seed corpus should contain one input with bit 64 for files and one for folders, with names such as .profile, a. and report.final.pdf, because the extension rule treats them differently.

@@ -5,8 +5,12 @@
 // that EncryptItemName encrypts decrypts back byte for byte. The header file
 // is read from a folder in a temporary tree (as "[X].meta", or through an
 // "[ID-...]" marker), looked up from a folder below it, used to show names,
-// and checked by EnsureHeaderFile.
-
+// and checked by EnsureHeaderFile. With mode bit 64 the folder has a valid
+// header of the authenticated format instead, whose folder value is taken
+// from the header bytes: names sealed under it open again and are shown,
+// and an altered name or one of another folder is refused.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,8 +22,11 @@
 #include "crypto/CryptoContext.h"
 #include "crypto/CryptoPrimitives.h"
 #include "crypto/CryptoStreamHelper.h"
+#include "crypto/KeyDerivation.h"
 #include "crypto/NameCrypt.h"
+#include "crypto/NameHeader2.h"
 #include "crypto/PasswordLookup.h"
+#include "crypto/SivNameCipher.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -87,6 +94,101 @@
     }
 }
 
+// A cost that readers accept and that does not slow the target down.
+constexpr kv::ScryptParams kCheapScrypt{4, 8, 1};
+
+// A format-2 header of the password. Nothing in it is random, so that an
+// input gives the same names on every run.
+kv::NameHeader2 BuildSealedHeader(const kv::AesBlock& identifier, const kv::FolderValue& value,
+                                  kv::CDerivedKeyCache& keys) {
+    kv::NameHeader2 header;
+    header.identifier = identifier;
+    header.scrypt = kCheapScrypt;
+    header.salt.fill(0x5A);
+    header.folderValue = value;
+    kv::Key256 jobKey{};
+    kv::fuzz::Check(keys.Get(kPassword, header.salt, header.scrypt, &jobKey) &&
+                        kv::ComputeNameKeyCheck(jobKey, value, &header.keyCheck),
+                    "no format-2 header");
+    return header;
+}
+
+kv::CSivNameCipher OpenSealedHeader(const kv::NameHeader2& header, kv::CDerivedKeyCache& keys) {
+    bool wrongPassword = false;
+    const std::optional<kv::CSivNameCipher> cipher =
+        kv::OpenNameHeader2(header, kPassword, keys, &wrongPassword);
+    kv::fuzz::Check(cipher.has_value(), "a format-2 header does not open with its password");
+    return *cipher;
+}
+
+// The sealed name with the first character of its text, a part of the tag,
+// changed to another one of the Base64 alphabet.
+std::string Altered(std::string sealed) {
+    char& first = sealed[kv::kEncryptedNamePrefix.size()];
+    first = first == 'A' ? 'B' : 'A';
+    return sealed;
+}
+
+// Checks name with the cipher of its folder and that of another one. Gives
+// the sealed name, or nothing when name is not sealed or the result is too
+// long for a folder entry.
+std::string CheckSealedName(const kv::CSivNameCipher& cipher, const kv::CSivNameCipher& other,
+                            std::string_view name, bool isFolder) {
+    std::string plain;
+    if (cipher.Open(name, &plain) == kv::CSivNameCipher::Opened::kPlain) {
+        kv::fuzz::Check(IsPlainFileName(plain) && cipher.Seal(plain) == std::string(name),
+                        "an opened name does not seal back to itself", name);
+    }
+    std::string sealed;
+    if (!IsPlainFileName(name) ||
+        kv::EncryptItemName(cipher, name, isFolder, &sealed) != kv::kNameDone ||
+        sealed.size() > kv::kLongestNameBytes) {
+        return {};
+    }
+    std::string back;
+    kv::fuzz::Check(kv::DecryptItemName(cipher, sealed, isFolder, &back) == kv::kNameDone &&
+                        back == name,
+                    "a sealed name does not open to itself", name);
+    kv::fuzz::Check(kv::DecryptItemName(other, sealed, isFolder, &back) == kv::kNameDamaged,
+                    "a name of another folder is not refused", name);
+    kv::fuzz::Check(
+        kv::DecryptItemName(cipher, Altered(sealed), isFolder, &back) == kv::kNameDamaged,
+        "an altered name is not refused", name);
+    return sealed;
+}
+
+// Checks the names as entries of folder, which header governs.
+void CheckSealedFolder(kv::IFileSystem& fs, const std::string& folder,
+                       const kv::NameHeader2& header, const std::vector<std::string_view>& names,
+                       bool isFolder, kv::CDerivedKeyCache& keys, kv::HeaderCache* cache) {
+    kv::FolderValue otherValue = header.folderValue;
+    otherValue[0] ^= 1;
+    const kv::CSivNameCipher cipher = OpenSealedHeader(header, keys);
+    const kv::CSivNameCipher other =
+        OpenSealedHeader(BuildSealedHeader(header.identifier, otherValue, keys), keys);
+    FixedPasswords passwords(true);
+    const auto check = [&](std::string_view entry, std::string_view password) {
+        return kv::CheckEncryptedName(fs, folder, entry, isFolder, password, keys, cache);
+    };
+    for (std::string_view name : names) {
+        const std::string sealed = CheckSealedName(cipher, other, name, isFolder);
+        if (sealed.empty()) continue;
+        const std::string altered = Altered(sealed);
+        kv::fuzz::Check(check(sealed, kPassword) == kv::NameCheck::kAuthentic,
+                        "a sealed name is not authentic", name);
+        kv::fuzz::Check(check(altered, kPassword) == kv::NameCheck::kDamaged,
+                        "an altered name is not found damaged", name);
+        kv::fuzz::Check(check(sealed, "wrong") == kv::NameCheck::kWrongPassword,
+                        "a wrong password is not noticed", name);
+        kv::fuzz::Check(
+            kv::DecryptNameForDisplay(fs, folder, sealed, passwords, cache, &keys).has_value(),
+            "a sealed name is not shown in plain", name);
+        kv::fuzz::Check(
+            !kv::DecryptNameForDisplay(fs, folder, altered, passwords, cache, &keys).has_value(),
+            "an altered name is shown in plain", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,9 +205,18 @@
     for (std::string_view name : names) CheckName(*context, name, isFolder);
 
     // The header file: as given, or a valid header of the password followed
-    // by the given bytes.
+    // by the given bytes, or a valid format-2 header alone, whose folder
+    // value is the first 16 of the given bytes.
     std::string header(fields[0]);
-    if (mode & 2) {
+    kv::CDerivedKeyCache keys;
+    std::optional<kv::NameHeader2> sealedHeader;
+    if (mode & 64) {
+        kv::FolderValue value{};
+        std::copy_n(fields[0].begin(), std::min(fields[0].size(), value.size()), value.begin());
+        sealedHeader = BuildSealedHeader(context->Identifier(), value, keys);
+        const kv::NameHeader2Bytes built = kv::SerializeNameHeader2(*sealedHeader);
+        header.assign(reinterpret_cast<const char*>(built.data()), built.size());
+    } else if (mode & 2) {
         uint8_t built[kv::kCryptoHeaderSize];
         kv::fuzz::Check(kv::CCryptoStreamHelper::BuildHeader(*context, built), "no header");
         header.insert(0, reinterpret_cast<const char*>(built), sizeof built);
@@ -129,6 +240,12 @@
     kv::HeaderCache cache;
     const std::optional<kv::CryptoMeta> found = kv::FindHeaderFile(fs, below, &cache);
     kv::fuzz::Check(found.has_value() == own.has_value(), "the header above was not found");
+    if (sealedHeader) {
+        kv::fuzz::Check(own && own->version == 2 && own->v2 &&
+                            own->v2->folderValue == sealedHeader->folderValue,
+                        "a format-2 header was read wrongly");
+        CheckSealedFolder(fs, below, *sealedHeader, names, isFolder, keys, &cache);
+    }
 
     FixedPasswords passwords((mode & 32) != 0);
     for (std::string_view name : names) {
